The painted-grid tests paint single records by their ID. The painter also accepts two special record numbers, one meaning all records of the layer and one (0) meaning the layer's current record, but no test here writes a background with either. A mistake there would paint the wrong cells unnoticed. Cover both for background colours written from C++. A write to all records should reach records 1 and 2, and cancelling the layer's changes should return both to the snapshot colour. A write to record 0 should change the current record and leave the other one alone.

The background test builds a properties object, sets `BgColor` to `kRed` and calls `Write` with record 2. The script test paints record 2 as well, and its rollback is checked on that same record. The painter's interface gives two other numbers a meaning of their own: `LayerPainterOpts::AllRecords`, which is -16711681, writes every record of the layer, and `LayerPainterOpts::CurrentRecord`, which is 0, stands for the layer's current record when a field name is given. The background checks I am touching say nothing about a write through either number.

That gap matters because the two numbers probably take other paths than a plain ID does. Writing to all records has to walk the layer's rows, and writing to record 0 has to ask the layer where its cursor stands. A painter that treated -16711681 as an ordinary ID would store a colour for a record nobody draws, and a painter that always took the first row for 0 would paint the wrong line. Both mistakes pass the present background checks, which write to record 2 by name.

I add the cases in C++ and do not extend the script. `PaintScript` probably uses the same number for its `Write` and its `Read`, and reading back "all records" has no clear meaning: `Read` seeks one cell and fetches it. The script would therefore need a second record argument only for this purpose. The rule I want to pin down belongs to the painter itself, so calling `ILayerPainter` directly is the shorter route and leaves the script text alone.

The new cases repeat the same three calls several times, so I move them into a fixture member, `Paint`, which takes the record number and the colour. The existing background test uses it too. `Paint(2, kRed)` makes the same calls with the same arguments as the present lines: a new properties object, `Set_BgColor(255)`, then `Write(2, Field(), ...)`. The remark that setting the colour changes only the properties object moves along with the code it explains.

Pixels alone are not enough for record 1. The first record is probably the current one whenever a pixel is taken, and the grid may draw the current row in a highlight colour. I have not checked that, and the existing test only asserts that the pixel of record 1 is not red, which holds either way. So I add `HeldColor`, which reads the cell back through `Read` into a new properties object and returns its `BgColor`. Record 2 keeps a pixel check as well, so the path from painter to screen is still exercised.

For all records, the first step paints with `kRed`. With records 1 and 2 in the layer, `HeldColor(1)` and `HeldColor(2)` must both give 255, and the pixel of record 2 must be `QColor(255, 0, 0)`. If -16711681 were taken as a plain ID, neither cell would hold 255 and the first two checks would fail. Under the present tests the same mistake would go through, because `Write(2, ...)` never meets that number.

The same test then continues with the snapshot. `StartUpdates` is called while both cells are red, a second write turns all records blue, and the blue is checked on record 1 and on the drawn cell of record 2. That check comes first because a cancel that has nothing to undo would prove nothing. After the cancel both cells must hold 255 again. The present rollback check looks at record 2 alone, so a cancel that restored only one record could pass it.

The cancel needs a little preparation: the script test edits "Год" on the first record, posts it and then calls `Rollback(false)`, so that the layer has data of its own to cancel. I need exactly that sequence a second time, so it becomes `CancelLayerChanges` and the script test calls it in the same place. The order of the calls and the value 2030 stay as they are, and the pixel check after the rollback is unchanged.

For record 0 I first paint all records red, so that both cells hold a known colour and I do not depend on what `Get_BgColor` answers for a cell without one. Then the cursor moves to record 2 and `Paint(LayerPainterOpts::CurrentRecord, kBlue)` runs. Record 2 must hold 16711680 and record 1 must still hold 255. Choosing record 2 is deliberate: with the cursor on the first record, a painter that ignored the cursor would pass. The `Locate` is an `ASSERT_TRUE`, since the rest means nothing if the cursor is elsewhere. Moving the cursor must come directly before the write, because taking a pixel probably moves it again.

Nothing in the painter or the grid has to change, since these expectations follow from what the painter's interface promises. The opening comment of the file gets a line that names the two special record numbers, so that it still describes what the tests cover. I leave out the "*" field list and the text colour: they are separate rules of the painter, and each would need its own way of checking.

@@ -1,5 +1,7 @@
 // What the layer's painter holds is what the grid draws: backgrounds and font faces written in
 // C++ and by scripts through the painter's automation face, and the snapshot a cancel returns to.
+// Backgrounds are also written through the record numbers that stand for all records of the layer
+// and for its current one.
 
 #include <gmock/gmock.h>
 
@@ -115,6 +117,32 @@
     return view.viewport()->grab().toImage().pixelColor(cell.left() + 3, cell.center().y());
   }
 
+  // Paints the background of the record's first cell from C++. `record` is an ID or one of the
+  // painter's special numbers, LayerPainterOpts::AllRecords and LayerPainterOpts::CurrentRecord.
+  void Paint(int32_t record, int32_t color) {
+    auto props = Painter()->PropsNew();
+    props->Set_BgColor(color);
+    // Setting the colour changes only the properties object; Write hands it to the painter for
+    // this record and field.
+    Painter()->Write(record, Field(), props.Get());
+  }
+  // The background the painter holds for the record's first cell, however the grid draws it.
+  int32_t HeldColor(int32_t id) {
+    auto props = Painter()->PropsNew();
+    Painter()->Read(id, Field(), props.Get());
+    return props->Get_BgColor();
+  }
+  // Gives the layer a posted change of its own, so that Rollback has data to cancel along with the
+  // paint, and cancels both.
+  void CancelLayerChanges() {
+    TStaticSet& data = *layer_->GetData();
+    data.First();
+    data.Edit();
+    data.FieldByName("Год").SetAsInteger(2030);
+    data.Post();
+    layer_->Rollback(false);
+  }
+
   // Runs `routine` after the include of "CoreBase" with the layer and the painted field as its
   // arguments.
   Variant RunScript(const std::string& routine, ComPtr<ILayer> layer = {}) {
@@ -159,11 +187,7 @@
 }  // namespace
 
 TEST_F(PaintedGrid, TheGridDrawsTheBackgroundThePainterHolds) {
-  auto props = Painter()->PropsNew();
-  props->Set_BgColor(kRed);
-  // Setting the colour changes only the properties object; Write hands it to the painter for this
-  // record and field.
-  Painter()->Write(2, Field(), props.Get());
+  Paint(2, kRed);
   EXPECT_EQ(Pixel(2), QColor(255, 0, 0)) << Pixel(2).name().toStdString();
   EXPECT_NE(Pixel(1), QColor(255, 0, 0)) << "the other record";
 }
@@ -208,6 +232,33 @@
   EXPECT_FALSE(grid_->View()->model()->data(CellOf(2), Qt::FontRole).isValid()) << "an unpainted cell keeps the grid's font";
 }
 
+TEST_F(PaintedGrid, AWriteToAllRecordsPaintsEachAndACancelTakesEachBack) {
+  Paint(LayerPainterOpts::AllRecords, kRed);
+  // The grid may draw the current row, here record 1, in a colour of its own, so the background of
+  // that record is read from the painter.
+  EXPECT_EQ(HeldColor(1), kRed);
+  EXPECT_EQ(HeldColor(2), kRed);
+  EXPECT_EQ(Pixel(2), QColor(255, 0, 0)) << Pixel(2).name().toStdString();
+
+  Painter()->StartUpdates();
+  Paint(LayerPainterOpts::AllRecords, kBlue);
+  EXPECT_EQ(HeldColor(1), kBlue);
+  EXPECT_EQ(Pixel(2), QColor(0, 0, 255)) << Pixel(2).name().toStdString();
+  CancelLayerChanges();
+  EXPECT_EQ(HeldColor(1), kRed);
+  EXPECT_EQ(HeldColor(2), kRed);
+}
+
+TEST_F(PaintedGrid, AWriteToRecordZeroPaintsTheCurrentRecordOnly) {
+  Paint(LayerPainterOpts::AllRecords, kRed);
+  // Record 2, because a write that ignored the cursor and took the first record would pass with 1.
+  ASSERT_TRUE(layer_->GetData()->Locate("ID", Variant(int64_t{2})));
+  Paint(LayerPainterOpts::CurrentRecord, kBlue);
+  EXPECT_EQ(HeldColor(2), kBlue);
+  EXPECT_EQ(HeldColor(1), kRed) << "the other record";
+  EXPECT_EQ(Pixel(2), QColor(0, 0, 255)) << Pixel(2).name().toStdString();
+}
+
 TEST_F(PaintedGrid, AScriptPaintsThroughTheLayersPainterAndACancelReturnsToTheSnapshot) {
   EXPECT_EQ(RunScript(PaintScript(2, kRed)).AsInt32(), kRed) << "the script reads back what it wrote";
   EXPECT_EQ(Pixel(2), QColor(255, 0, 0)) << Pixel(2).name().toStdString();
@@ -219,14 +270,7 @@
   EXPECT_EQ(Pixel(2), QColor(0, 0, 255)) << "colours are blue-green-red integers";
 
   // A cancel of the layer's changes takes the painter back to its snapshot.
-  TStaticSet& data = *layer_->GetData();
-  // Gives the layer a posted change of its own, so that Rollback has data to cancel along with the
-  // paint.
-  data.First();
-  data.Edit();
-  data.FieldByName("Год").SetAsInteger(2030);
-  data.Post();
-  layer_->Rollback(false);
+  CancelLayerChanges();
   EXPECT_EQ(Pixel(2), QColor(255, 0, 0)) << Pixel(2).name().toStdString();
 }
 
